When a macOS bundle install is killed partway, its hidden staging folder or moved-away old bundle stays beside the app. Later installs run under other process ids and leave both there, so each interrupted update can cost the user a whole bundle of disk space. A non-empty old bundle left under the installing process's own id even makes the install fail.

An install should clean up what earlier installs of the same app left, once their processes have ended. Folders of running processes must stay, and old bundles must stay while the installed app is missing.

An install makes two hidden siblings of the app: a staging folder and the place where the old bundle goes. Both names carry the process id, so for "X.app" and pid 412 they are ".X.app.update-412" and ".X.app.old-412". The id keeps two launchers from working in the same folder. It also means that the next process to install looks for different names.

The present code clears one leftover before it starts, the staging folder under its own pid, because mkdir would fail on it. Deleting the old bundle comes at the very end, once the new one is in place, and a failure there is ignored. Both steps are sound for an install that runs to its end. A process killed during unpacking never reaches its cleanup, though, and one killed between the swap and the last `remove_all` leaves a complete old bundle behind.

Take a folder that holds X.app, ".X.app.update-300" and ".X.app.old-300", where process 300 has ended, and an install with pid 412. Under the present lines `staging` and `old` both end in 412, so only the 412 names are ever passed to `remove_all`. The install succeeds and both 300 folders stay. They start with a dot, so the user probably never sees what takes up the space.

There is a second, rarer case. Suppose ".X.app.old-412" already exists with files in it, and pid 412 comes round again. The present code doesn't clear that name before the swap. The comment there already says that rename can't replace a folder that isn't empty, so the first rename fails and the user gets an io error for an update that was otherwise fine.

Dropping the pid from the names would make each install find the leftovers of the last one. It would also let two running launchers delete each other's staging folder, which the pid prevents today. So I keep the names exactly as they are and read the pid back out of them. That also covers leftovers already on users' disks, since they were made with the same pattern.

To keep writing and recognising from drifting apart, `sibling_name` builds every such name, and `sibling_pid` checks a candidate by building the name again. It parses the digits after the last "-" and then requires that the rebuilt name equals the file name. For ".X.app.update-300" that gives 300. ".X.app.update-0300" and ".X.app.update-300x" both parse to 300 but don't match the rebuilt name, so they are left alone. The same comparison rejects names that belong to another bundle in the same folder.

Ids of zero or less are refused before anything is asked of the system. `kill` gives those values a different meaning, such as the caller's whole process group, so the answer wouldn't be about one process. With a positive id, signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, which is quite possible in a shared applications folder.

A process id can be reused by an unrelated program. In that case the leftover looks as if it were still owned and survives this install, and a later one takes it when the number is free again. Erring in that direction costs some disk space for a while, whereas the other direction could delete the folder of an install in progress. The launcher's file helpers follow the same rule for stale temporary files: they remove a name only when its process is gone.

The two kinds have to go at different moments. Staging leftovers are of no use to anyone, and each may hold most of an unpacked bundle, so they go before `mkdir` and before unpacking needs the space. The `remove_all` for this install's own staging name stays as a separate step. It doesn't depend on being able to list the folder, and it covers the own pid, which normally belongs to a live process and is therefore skipped by the sweep.

Old bundles need more care. If an install is killed between the two renames, nothing stands at the app's path and the old bundle is the copy the user may want back. So old bundles are removed only after the archive has yielded a bundle, and only while `method.bundle` is a directory. If the app is missing, the sweep is skipped and the first rename fails as it does today, with the old copy untouched. Within the same condition I clear `old` itself, which resolves the non-empty ".X.app.old-412" case.

I considered sweeping old bundles after the swap instead, next to the existing `remove_all(old, ignored)`. That would be safe for the user's copy, but it comes too late for a leftover under the own pid, because the rename would already have failed. Doing it just before the rename handles both with one check. If the install then fails at that first rename, the installed app is still where it was, so nothing of value has been lost.

A failure in the sweep must not stop an update. If the folder can't be listed, or a leftover can't be deleted, the install goes on, just as it already ignores a failure to delete its own old bundle. `remove_leftovers` gathers the paths first and deletes afterwards, because deleting entries while a directory iterator is running leaves it unspecified which entries the iterator still shows. `remove_all` doesn't follow symbolic links, so a link under such a name goes as a link and its target stays.

The signature of `install_macos` and its errors stay as they are, so the install dispatch that passes it the download, the method and the pid needs no change. A caller can notice two things: old siblings of ended processes disappear from the app's folder, and a non-empty old bundle under the own pid no longer causes an error. The comment at the top of the namespace describes when each folder is removed, so it has to cover killed installs as well. The remark about an ignored failure at the end can now say that a later install tries again.

Tests can run on plain folders. One should create both kinds of leftover under the pid of a child that has been waited for, install, and expect only the bundle to remain. Others should pin that names with the pid of a live process survive, that near misses such as a leading zero survive, and that a non-empty old folder under the installing pid no longer blocks the swap. The last should take the installed bundle away, expect the install to fail, and check that the old copy of the ended process is still there.

@@ -2,12 +2,19 @@
 // bundle, and the bundle is swapped with two renames. Built and tested on plain folders.
 #include <archive.h>
 #include <archive_entry.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fd_io.h"
 #include "files/fsutil.h"
@@ -22,7 +29,9 @@
 // then unpack, which puts each entry through refuse_entry before writing it, then single_bundle,
 // then the renames. The installed bundle isn't touched until unpacking and the check for a single
 // bundle have succeeded. The staging folder is removed on success and failure alike, the old
-// bundle only after success.
+// bundle only after success. An install that is killed may do neither, so a later one removes what
+// stands beside the bundle under the pid of a process that is gone: staging folders before it
+// unpacks, old bundles right before the renames and only while the installed bundle is in place.
 constexpr std::size_t unpack_buffer_size = 32768;
 
 struct ReadArchiveFree {
@@ -189,6 +198,61 @@
     return entries.front().path();
 }
 
+// The two kinds of folder that an install puts beside the bundle, as their names spell them.
+constexpr std::string_view staging_kind = "update";
+constexpr std::string_view old_kind = "old";
+
+// The name of such a folder: ".X.app.update-412" for "X.app", staging_kind and pid 412.
+std::string sibling_name(std::string_view bundle_name, std::string_view kind, pid_t pid) {
+    return fmt::format(".{}.{}-{}", bundle_name, kind, pid);
+}
+
+// The pid in `file_name` when that is a sibling_name of this bundle and kind, else nothing.
+std::optional<pid_t> sibling_pid(std::string_view file_name, std::string_view bundle_name,
+                                 std::string_view kind) {
+    // Without a "-" this is the whole name, which the comparison below refuses.
+    const std::string_view digits = file_name.substr(file_name.rfind('-') + 1);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // kill takes 0 and negative numbers for groups of processes, so they never count as a pid.
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    // Building the name again refuses whatever an install wouldn't have written: "0412", "412x",
+    // the other kind, or the folder of another bundle.
+    if (sibling_name(bundle_name, kind, pid) != file_name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of one kind that installs of this bundle left in `folder` and whose process
+// is gone. A pid that another program has by now keeps its folder until a later install. Nothing
+// that fails here is an error, since the install can do without it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view bundle_name,
+                      std::string_view kind) {
+    std::error_code ec;
+    // Gathered first, so that nothing is deleted under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto pid = sibling_pid(it->path().filename().native(), bundle_name, kind);
+        if (pid && process_gone(*pid)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 }  // namespace
 
 std::expected<RestartPlan, UpdateError> install_macos(const DownloadedUpdate& downloaded,
@@ -205,10 +269,12 @@
     const std::string name = core::utf8_lossy(method.bundle.filename().native());
     // For "X.app" and pid 412 these are ".X.app.update-412" and ".X.app.old-412". Both lie in the
     // bundle's own folder because rename can't cross file systems.
-    const auto staging = folder / fmt::format(".{}.update-{}", name, pid);
-    const auto old = folder / fmt::format(".{}.old-{}", name, pid);
+    const auto staging = folder / sibling_name(name, staging_kind, pid);
+    const auto old = folder / sibling_name(name, old_kind, pid);
 
     std::error_code ignored;
+    // Staging folders of killed installs go before unpacking, which may need the space they hold.
+    remove_leftovers(folder, name, staging_kind);
     // A folder left under the same name would make mkdir fail, and its contents would mix with the
     // new ones.
     std::filesystem::remove_all(staging, ignored);
@@ -228,6 +294,13 @@
         auto bundle = single_bundle(staging);
         if (!bundle) {
             return std::unexpected(std::move(bundle.error()));
+        }
+        // Old bundles of earlier installs go only while the installed one is in place: after an
+        // install killed between the two renames, the old bundle may be the user's only copy. One
+        // under this install's own name would make the first rename fail.
+        if (std::filesystem::is_directory(method.bundle, ignored)) {
+            remove_leftovers(folder, name, old_kind);
+            std::filesystem::remove_all(old, ignored);
         }
         // rename can't replace a folder that isn't empty, so the installed bundle has to move away
         // first.
@@ -249,7 +322,8 @@
         return std::unexpected(std::move(swapped.error()));
     }
     // Reached only with the new bundle in place. A failure to delete the old one is ignored, as
-    // the install itself is already done.
+    // the install itself is already done and a later install tries again once this process is
+    // gone.
     std::filesystem::remove_all(old, ignored);
     fsync_path(folder);
     ::unlink(downloaded.path.c_str());
